The memory test for the GigE control client writes a 1500-byte block whose two ends both lie inside a 4-byte word, but it only checks the bytes of the block itself. A client that overwrites the neighbouring bytes in those two words would still pass, and on a real device that would silently corrupt adjacent data. The test should catch this at both ends of the block. Reads and writes of one to five bytes at every offset within a word should be covered too, including that a short read leaves the rest of the caller's buffer alone.

The client promises that ReadMem and WriteMem take any address and length and that it handles the unaligned edges itself. For a write, that promise has two halves: the requested bytes arrive, and the other bytes of a partly covered word stay as they are. RegisterAndMemoryAccess writes 1500 bytes at 0x3001, so the block ends just before 0x35DD and both ends fall inside a word. It then checks the first half of the promise, with edge[1] compared to pattern[0], but nothing looks at the neighbours.

The likely mistake here is easy to picture. A client that pads the first word with zeros instead of reading it first sends 00 03 0A 11 for the word at 0x3000, because the pattern starts 3, 10, 17. The block reads back correctly and edge[1] is 3, so the present checks pass although the byte at 0x3000 is lost. At the other end, the word at 0x35DC holds the last pattern byte and three bytes that do not belong to the block, and the present lines do not examine those three either.

Checking the neighbours only helps if their value is known and is not zero. The memory there is probably zero in a fresh fake camera, so a comparison with the initial content could not tell a preserved byte from a padded one. I therefore set the two end words to 0xA5A5A5A5 before the write. With a correct client, the word at 0x3000 becomes A5 03 0A 11 and the word at 0x35DC becomes 00 A5 A5 A5, since the last pattern byte is 1499 * 7 + 3 = 10496, which is 0 modulo 256. The padding client leaves 00 in edge[0] and in the last three bytes of the tail, and each of them fails its check.

The guard words go in through cam.SetReg, which writes the camera's registers directly. Preparing them with WriteMem would also be possible, but then the code under test would set up its own expectation. Repeating one byte four times has a further advantage: the check does not depend on how a register value is laid out in byte-addressed memory. For the result I stay with ReadMem, because cam.Reg returns a whole word and I would have to pick bytes out of it with shifts, which brings the byte order back in.

The long block still leaves a different case open. Its head and tail lie in different words, with many whole words between them. A short access can begin and end inside the same word, for example two bytes at offset 1, or cross a boundary with no whole word in between, for example two bytes at offset 3. Code that treats head and tail as separate steps can go wrong exactly there, so a separate test, ShortUnalignedMemoryAccess, runs offsets 0 to 3 with lengths 1 to 5.

The longest of these ranges, five bytes at offset 3, ends at byte 8. I prepare three guard words and read all 12 bytes back, so a write that runs on into the third word is noticed as well. For two bytes at offset 3, the expected content is three bytes of A5, then 01 02, then seven bytes of A5. The guards are set again for each combination, so what one combination writes cannot hide a fault in the next.

The same loop reads the short range back into an eight-byte buffer that starts out filled with A5. A client that fetches whole words and copies them out without trimming would write beyond the requested length. Comparing the whole buffer catches that, while comparing only the requested bytes would not. SCOPED_TRACE names the offset and length, because a bare vector mismatch among 20 combinations would be tedious to place.

I leave zero-length accesses out, because the interface does not say what they return and a test should not settle that by accident. Nothing in the client has to change: the new expectations only spell out what its interface already promises. The checks in the existing test stay as they are, and the guard words do not affect them, because the write covers the block's own bytes in those words before anything is compared.

@@ -13,6 +13,11 @@
 using namespace gevproto;
 using gige_test::FakeCamera;
 using gige_test::kLoopback;
+
+// Fills memory around a write, to show that the write left it alone. All four bytes are equal, so
+// the byte order of a register does not matter.
+constexpr uint8_t kGuardByte = 0xA5;
+constexpr uint32_t kGuardWord = 0xA5A5A5A5;
 
 // The discovery, GvcpClient and GevDevice code talks to a fake camera over real loopback sockets.
 // Each test creates its camera first and checks that it runs, because the camera holds the control
@@ -89,6 +94,10 @@
     std::vector<uint8_t> pattern(1500);
     for (size_t i = 0; i < pattern.size(); ++i)
         pattern[i] = uint8_t(i * 7 + 3);
+    // The block covers its first and last word only in part. Both are filled beforehand, without
+    // the network, so that the bytes next to the block have a known value.
+    cam.SetReg(0x3000, kGuardWord);
+    cam.SetReg(0x35DC, kGuardWord);
     // The block runs from 0x3001 up to 0x35DD, so neither end is on a 4-byte boundary. The pattern
     // repeats only after 256 bytes, so a piece put at a slightly wrong offset would show.
     ASSERT_EQ(c.WriteMem(0x3001, pattern.data(), pattern.size()), kOk);
@@ -101,6 +110,13 @@
     // write and read that are both shifted by the same amount, which the comparison above cannot
     // see.
     EXPECT_EQ(edge[1], pattern[0]);
+    // The bytes that share a word with either end of the block keep their value.
+    EXPECT_EQ(edge[0], kGuardByte);
+    uint8_t tail[4] = {};
+    ASSERT_EQ(c.ReadMem(0x35DC, tail, 4), kOk);
+    EXPECT_EQ(tail[0], pattern.back());
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_EQ(tail[i], kGuardByte) << "byte " << i;
 
     DeviceInfo info;
     ASSERT_EQ(dev.ReadDeviceInfo(&info), kOk);
@@ -116,6 +132,37 @@
     EXPECT_EQ(c.ReadMem(0xFFFFFFFEull, back.data(), 8), kErrInvalidParam);
     EXPECT_EQ(c.ReadMem(0, nullptr, 4), kErrInvalidParam);
     dev.Close();
+}
+
+// Short accesses can begin and end inside one word, or cross a boundary with no whole word between.
+TEST(GvcpFakeCamera, ShortUnalignedMemoryAccess) {
+    FakeCamera cam;
+    ASSERT_TRUE(cam.Running());
+    GevDevice dev;
+    ASSERT_EQ(dev.Open({kLoopback, 3956, 0}, Access::Control, 0), kOk);
+    GvcpClient& c = dev.Control();
+    const uint8_t data[5] = {1, 2, 3, 4, 5};
+    for (size_t offset = 0; offset < 4; ++offset) {
+        for (size_t length = 1; length <= sizeof(data); ++length) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", length " << length);
+            // The longest range ends with the second word; the third must stay untouched.
+            for (uint32_t a = 0x3000; a < 0x300C; a += 4)
+                cam.SetReg(a, kGuardWord);
+            std::vector<uint8_t> expected(12, kGuardByte);
+            std::memcpy(&expected[offset], data, length);
+            ASSERT_EQ(c.WriteMem(0x3000 + offset, data, length), kOk);
+            std::vector<uint8_t> whole(expected.size());
+            ASSERT_EQ(c.ReadMem(0x3000, whole.data(), whole.size()), kOk);
+            EXPECT_EQ(whole, expected);
+
+            // A short read fills only the bytes asked for, not the rest of the buffer.
+            std::vector<uint8_t> wanted(8, kGuardByte);
+            std::memcpy(wanted.data(), data, length);
+            std::vector<uint8_t> part(8, kGuardByte);
+            ASSERT_EQ(c.ReadMem(0x3000 + offset, part.data(), length), kOk);
+            EXPECT_EQ(part, wanted);
+        }
+    }
 }
 
 TEST(GvcpFakeCamera, PrivilegeIsExclusiveUntilReleased) {
